Telemetry lines whose field count is off by one are decoded into wrong values without any sign of it. If a line keeps its separate "km/h" but loses one acceleration axis, the speed loses its last four characters and the remaining axes land in the wrong slots. If the unit is joined to the number and optional fields such as "A:12.5" follow, the axes are shifted as well. Such samples should keep their real speed and the axis readings they still carry, with an absent axis read as 0. An axis with a damaged letter should still be read from its usual place.

The decoder infers the layout of a line from the number of fields alone. When n is 8 it assumes that the unit is joined to the speed, cuts four characters off tokens[4] and starts the axes at index 5. For any other accepted count it takes tokens[4] whole and starts at index 6. The three axis values are then read from consecutive positions, and axisValue drops the first two characters of a token without checking which axis they name.

That inference fails as soon as a normal nine-field line loses a field or an optional one follows a joined unit. Take a line whose fields from the speed onwards are "36.5 km/h x:0.12 y:-0.40", with z lost. It has eight fields, so the speed becomes an empty text, because "36.5" is exactly four characters long. The axes start at "km/h", which reads as 0, so x is 0, y is 0.12 and z is -0.40. With "120.5" as the speed, the result is "1", which looks plausible and is therefore worse.

The opposite case is "36.5km/h x:0.12 y:-0.40 z:9.81 A:12.5". It has nine fields, so the code takes the path for a separate unit. The speed text keeps its unit, x becomes -0.40, y becomes 9.81 and z becomes 12.5, which is not an acceleration at all.

The line itself says what each field is, so I use that instead of the count. A speed token that ends in "km/h" has a joined unit however many fields follow. An eight-field line whose tokens[5] is exactly "km/h" has a separate unit and is short of something else. Each axis is looked up by its letter from index 5 onwards, which is the earliest place an axis can have behind a joined speed. The first example then gives "36.5", 0.12, -0.40 and 0, and the second gives "36.5", 0.12, -0.40 and 9.81.

Rejecting these lines would be simpler, but it is the wrong trade. Sample i of a track belongs to playback second i, so dropping a sample moves everything after it by one second. The time, position and speed are usable even when an axis is missing, and a missing axis already has a natural value in this code, since axisValue returns 0 for a token too short to hold its prefix.

A strict lookup by letter would lose something that works today. In "x:0.12 ?:-0.40 z:9.81" the middle letter is damaged, yet y is read correctly because only its position counts. I therefore keep the expected position as a fallback, but only when the token there has no known label of its own. Without that condition, a lost z followed by "A:12.5" would still be read as 12.5. The known labels are x, y, z and the optional a, h and v, compared without regard to case, so "X:0.12" still reads as 0.12. The fallback also needs a bounds check, because axis + 2 can now equal the number of tokens.

I leave an eight-field line without an intact "km/h" on the joined path. A damaged unit such as "36.5k?/h" then still yields "36.5", and the existing "0" for a very short token stays. A speed with no unit at all therefore also keeps its present reading on an eight-field line, and I treat that as a separate question. The normal nine-field line and the normal joined line give the same values as before.

Tests should pin both examples with all four values, because checking only the speed would miss the shifted axes. I would add a line that loses x rather than z, where x must be 0 while y and z keep their own readings, and a line with the damaged middle letter. A lost z followed by "A:12.5" should give 0 for z. A joined line with a detached ";" at the end is also worth a case, since that token raises the count in the same way as an optional field.

@@ -8,6 +8,11 @@
 #include "track/numbertext.h"
 
 namespace {
+
+constexpr std::string_view kSpeedUnit = "km/h";
+// The letters, in lower case, that label the fields behind the speed: the three
+// acceleration axes and the optional fields that may follow them.
+constexpr std::string_view kFieldLabels = "xyzahv";
 
 void eraseAll(std::string &text, std::string_view what)
 {
@@ -52,6 +57,31 @@
     return double(leadingFloat(token.substr(2)));
 }
 
+// "x:0.12" -> 'x', always in lower case; 0 for a token without a known label, such as
+// one whose letter is glitched.
+char fieldLabel(std::string_view token)
+{
+    if (token.size() < 2 || token[1] != ':')
+        return '\0';
+    const char letter = token[0] >= 'A' && token[0] <= 'Z' ? char(token[0] + ('a' - 'A')) : token[0];
+    return kFieldLabels.find(letter) != std::string_view::npos ? letter : '\0';
+}
+
+// Reads an axis by its label, because a lost field moves the ones behind it. Without the
+// label the token at the expected place counts, unless it is labelled as another field;
+// an axis the line does not carry reads as 0.
+double labelledAxis(const std::vector<std::string_view> &tokens, char label, std::size_t expected)
+{
+    // Index 5 is the first place an axis can have: right behind a speed with a joined unit.
+    for (std::size_t i = 5; i < tokens.size(); ++i) {
+        if (fieldLabel(tokens[i]) == label)
+            return axisValue(tokens[i]);
+    }
+    if (expected >= tokens.size() || fieldLabel(tokens[expected]) != '\0')
+        return 0;
+    return axisValue(tokens[expected]);
+}
+
 std::optional<GPSItem> parseLine(std::string_view line, TrackDatum datum)
 {
     std::vector<std::string_view> tokens;
@@ -86,7 +116,12 @@
 
     std::string speed;
     std::size_t axis = 6;
-    if (n == 8) {
+    const std::string_view speedToken = tokens[4];
+    const bool unitJoined = speedToken.size() >= kSpeedUnit.size() &&
+        speedToken.substr(speedToken.size() - kSpeedUnit.size()) == kSpeedUnit;
+    // Eight fields also mean a joined unit, even a glitched one, unless the unit stands on
+    // its own: then the line has lost another field and the speed is complete.
+    if (unitJoined || (n == 8 && tokens[5] != kSpeedUnit)) {
         // "36.5km/h": the unit is joined to the number.
         speed = tokens[4].size() >= 4 ? std::string(tokens[4].substr(0, tokens[4].size() - 4)) : std::string("0");
         axis = 5;
@@ -94,7 +129,8 @@
         speed = std::string(tokens[4]);
     }
     return GPSItem(std::move(time), std::move(longitude), std::move(latitude), std::move(speed),
-                   axisValue(tokens[axis]), axisValue(tokens[axis + 1]), axisValue(tokens[axis + 2]));
+                   labelledAxis(tokens, 'x', axis), labelledAxis(tokens, 'y', axis + 1),
+                   labelledAxis(tokens, 'z', axis + 2));
 }
 
 } // namespace
